AppTheme answers each colour role in two ways, by brightness and by widget, but the theme tests' function-pointer type for colour functions only accepts the brightness form. If a widget form returned the wrong role, or ignored the widget's palette, these data rows would not notice.

Please check that every colour function gives the same answer for a widget as for that widget's brightness, in both themes. The card tint and the row divider should also be covered: both should differ between light and dark, and the row divider should be the secondary text colour at 16 % opacity.

AppTheme declares each colour function twice, once taking a `Brightness` and once taking a `const QWidget*`. Widgets ask with themselves as the argument, and painters without a widget ask by brightness. The test file has one function-pointer alias for these functions, `ColorFn`, and its parameter is a `Brightness`. Any data row built through `ColorFn` therefore resolves to the brightness overload, and the widget overload of the same name is never called by it.

That matters because the widget overloads are probably thin forwarders: read the brightness from the palette, then call the other overload. A long list of near-identical forwarders is where a copy-and-paste slip survives. The tertiary overload could call the secondary function, or one overload could answer by the application's theme instead of the widget's. Both mistakes compile, and both show up as a slightly wrong colour on some screen.

The second gap is the pair `cardTintColorOf` and `rowDividerColorOf`. The light and dark comparison ends its function rows at the read-state border, and neither of these two follows. The theme header describes the row divider as the secondary text colour at 16 %, which is precise enough to test. It describes the card tint as the primary text colour at 8 % over the surface, which leaves open whether the returned colour is translucent or already blended.

For the overloads I add a second alias, `ContextColorFn`, and one data-driven slot. For each brightness, the data function makes a widget, gives it that theme's palette, and adds a row per colour function with the widget's answer beside the brightness answer. The row helper takes one parameter of each pointer type, so the same expression, such as `&AppTheme::mutedIconColorOf`, can be passed twice and the compiler picks a different overload each time.

I considered putting the two function pointers into the columns and calling them in the slot. That would need another metatype declaration for the new pointer type, and it gains nothing, because the colours are plain values that can be computed while the rows are built. `QColor` columns are enough, and a failing row still names the theme and the role. A single slot with a loop would also be shorter, but it would stop at the first mismatch and hide the others.

Take a widget with the dark palette and suppose `tertiaryTextColorOf(const QWidget*)` returned the secondary text colour by mistake. A row that goes through `ColorFn` calls only the brightness overload, gets the correct tertiary colour and passes. In the new slot, the row "dark tertiary text" compares the secondary colour with the tertiary one and fails, provided the two colours differ. If two roles happen to share a value, the slip goes undetected, but then the screen looks right too.

Both brightnesses are needed. An overload that ignored its argument and always answered for the light theme would pass every light row. It is caught by the dark rows of the roles whose two themes differ. The few neutral colours kept equal in both themes, such as the read-state border, cannot reveal that mistake, although they can still reveal a call to the wrong role. The slot also requires the widget's colour to be valid, because two default-constructed colours would otherwise compare equal and pass.

The row divider check belongs in `componentSettings`, next to the check that the theme's divider stands out from the card. It compares `rgb()` with the secondary text colour, which leaves alpha out, and then checks the alpha on its own with a tolerance of 0.005. That tolerance is wide enough for rounding: 0.16 stored in eight bits is 41 of 255, about 0.1608, which passes. A divider at 0.18 would be about 0.02 away and would fail.

For the card tint I assert only that the light and dark colours differ, plus the agreement of its two overloads. Pinning its alpha would mean deciding between a translucent and a blended result, and the header's wording does not settle that. The divider gets a light and dark row as well. Both rows expect `AcrossThemes::differs`, since the two colours derive from text colours that should not match across the themes.

No colour changes and no existing check is loosened. The opening comment of the file lists what is verified, so it should mention that asking by widget and by brightness must agree. One thing I rely on is that a widget given a theme's palette reads back as that theme's brightness. The theme header promises this, and if it ever broke, the new dark rows would fail as well, which is the right outcome.

@@ -5,8 +5,9 @@
  * check the ordering of brightnesses, the alphas of overlays and switch outlines, which colours
  * must differ between the themes, and how each scheme role lands in the QPalette. Brightness is
  * read back from a widget's palette, so a subtree can be dark inside a light window, and
- * AppTheme::apply switches the whole application. Small enums in the anonymous namespace label
- * data rows and need metatype declarations to travel through QTest columns.
+ * AppTheme::apply switches the whole application. Every colour function must answer the same for a
+ * widget as for that widget's brightness. Small enums in the anonymous namespace label data rows
+ * and need metatype declarations to travel through QTest columns.
  */
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using ColorFn = QColor (*)(Brightness);
+using ContextColorFn = QColor (*)(const QWidget*);
 using Role = QColor AppColorScheme::*;
 
 // The two brightnesses each per-theme data slot loops over, one row per theme.
@@ -113,6 +115,8 @@
     void switchTrackOutline_data();
     void switchTrackOutline();
     void brightnessFollowsThePalette();
+    void coloursByWidgetMatchTheBrightness_data();
+    void coloursByWidgetMatchTheBrightness();
     void applyChangesTheApplicationTheme();
     void kitTheme();
     void breakpoints_data();
@@ -260,6 +264,8 @@
     function("read-state dot", &AppTheme::readStateDotColorOf, AcrossThemes::differs);
     function("read-state fill", &AppTheme::readStateFillColorOf, AcrossThemes::same);
     function("read-state border", &AppTheme::readStateBorderColorOf, AcrossThemes::same);
+    function("card tint", &AppTheme::cardTintColorOf, AcrossThemes::differs);
+    function("row divider", &AppTheme::rowDividerColorOf, AcrossThemes::differs);
     const AppColorScheme& l = AppTheme::light().colorScheme;
     const AppColorScheme& d = AppTheme::dark().colorScheme;
     const std::pair<const char*, Role> roles[]
@@ -392,6 +398,10 @@
     // is drawn on.
     QVERIFY2(contrast(t.dividerColor, t.cardColor) > 1.2,
              qPrintable(QString::number(contrast(t.dividerColor, t.cardColor))));
+    // The line between two rows of a card is the secondary text colour, faded to 16 %.
+    const QColor rowDivider = AppTheme::rowDividerColorOf(brightness);
+    QCOMPARE(rowDivider.rgb(), AppTheme::secondaryTextColorOf(brightness).rgb());
+    QVERIFY(qAbs(rowDivider.alphaF() - 0.16) < 0.005);
     QCOMPARE(t.dialogRadius, t.cardRadius);
     QVERIFY(t.cardRadius > 0);
     QVERIFY(luminance(t.skeleton.highlightColor) > luminance(t.skeleton.baseColor));
@@ -469,6 +479,48 @@
     QCOMPARE(AppTheme::brightnessOf(&window), Brightness::light);
 }
 
+// Asked by a widget, every colour function answers what it answers for the widget's brightness.
+void TestAppTheme::coloursByWidgetMatchTheBrightness_data()
+{
+    QTest::addColumn<QColor>("byWidget");
+    QTest::addColumn<QColor>("byBrightness");
+    for (const Brightness b : kBrightnesses) {
+        QWidget widget;
+        widget.setPalette(AppTheme::of(b).palette());
+        // The two overloads of a colour function share one name; the parameter types pick one each.
+        const auto row = [b, &widget](const char* name, ContextColorFn byWidget, ColorFn byBrightness) {
+            QTest::addRow("%s %s", nameOf(b), name) << byWidget(&widget) << byBrightness(b);
+        };
+        row("primary text", &AppTheme::primaryTextColorOf, &AppTheme::primaryTextColorOf);
+        row("secondary text", &AppTheme::secondaryTextColorOf, &AppTheme::secondaryTextColorOf);
+        row("tertiary text", &AppTheme::tertiaryTextColorOf, &AppTheme::tertiaryTextColorOf);
+        row("subtle text", &AppTheme::subtleTextColorOf, &AppTheme::subtleTextColorOf);
+        row("muted icon", &AppTheme::mutedIconColorOf, &AppTheme::mutedIconColorOf);
+        row("background", &AppTheme::backgroundColorOf, &AppTheme::backgroundColorOf);
+        row("overlay surface", &AppTheme::overlaySurfaceColorOf, &AppTheme::overlaySurfaceColorOf);
+        row("overlay surface soft", &AppTheme::overlaySurfaceSoftColorOf, &AppTheme::overlaySurfaceSoftColorOf);
+        row("overlay stroke", &AppTheme::overlayStrokeColorOf, &AppTheme::overlayStrokeColorOf);
+        row("glass hover", &AppTheme::glassHoverOverlayColorOf, &AppTheme::glassHoverOverlayColorOf);
+        row("glass press", &AppTheme::glassPressOverlayColorOf, &AppTheme::glassPressOverlayColorOf);
+        row("neutral panel fill", &AppTheme::neutralPanelFillColorOf, &AppTheme::neutralPanelFillColorOf);
+        row("neutral panel border", &AppTheme::neutralPanelBorderColorOf, &AppTheme::neutralPanelBorderColorOf);
+        row("read-state dot", &AppTheme::readStateDotColorOf, &AppTheme::readStateDotColorOf);
+        row("read-state fill", &AppTheme::readStateFillColorOf, &AppTheme::readStateFillColorOf);
+        row("read-state border", &AppTheme::readStateBorderColorOf, &AppTheme::readStateBorderColorOf);
+        row("card tint", &AppTheme::cardTintColorOf, &AppTheme::cardTintColorOf);
+        row("row divider", &AppTheme::rowDividerColorOf, &AppTheme::rowDividerColorOf);
+    }
+}
+
+void TestAppTheme::coloursByWidgetMatchTheBrightness()
+{
+    QFETCH(QColor, byWidget);
+    QFETCH(QColor, byBrightness);
+    // Two invalid colours would compare equal, so the answer must be a colour at all.
+    QVERIFY(byWidget.isValid());
+    QCOMPARE(byWidget, byBrightness);
+}
+
 void TestAppTheme::applyChangesTheApplicationTheme()
 {
     QWidget w;
